When a golden picture check in the overlay tests fails, the message gives only the golden file's name and a false comparison. When a preview check fails, it gives at most a pixel count, and that count comes from one of three separate counters that do the same job.

A failed golden check should say whether the golden can be read, whether the sizes differ, or how many pixels differ and where. The pixel checks of the previews should also say where the drawn pixels lie. No existing check may become weaker, and the reports need a test.

ExpectOverlayGolden encodes the frame as a 24-bit BMP, reads the golden file and asserts that the two byte strings are equal. The assertion is an EXPECT_TRUE over a comparison, so on failure gtest has only a boolean and the streamed name. One stray pixel, a frame of another size and an absent golden file all produce the same message.

That makes the next step a manual one. To learn anything, a developer has to regenerate the golden with EDITOR_UPDATE_GOLDEN=1 and compare two pictures by eye. For an overlay, the position of the difference is the most useful fact, because it tells a wrong marker from a shifted map or a changed hint.

The preview checks have a related weakness. CSheetButton has CountOtherThan, the landscape shrink test has a lambda called lit over a column range, and the house shrink test has another lit over columns and rows. All three mask the pixel with 0xFFFFFF and count what differs from a background. Each returns a bare int, so a failure cannot say where the drawing ended up.

Both problems need the same thing: a set of pixels, described by its count and its bounding box. I therefore introduce one small struct, SPixelArea, that collects pixels and can be streamed into a gtest message. The golden report fills it with differing pixels, and the preview checks fill it with pixels other than the background.

For the golden report I need the golden's pixels, and they exist only as file bytes. The reader I write takes the pixel offset, width, signed height and bit depth from the BMP header, honours row padding to four bytes, and returns colours as 0xRRGGBB with rows top-down. A negative height means that the rows are already stored top-down. Both strings go through this one reader, so the golden and the frame are interpreted identically.

I considered reporting only the first differing byte offset, which needs no reader. But BMP rows usually run bottom-up and are padded, so an offset would still have to be converted by hand into a coordinate. I also considered saving the failing frame as an extra file. The update variable already writes the frame, so the message is what is really missing.

The assertion itself stays a comparison of the complete byte strings. If I compared decoded pixels instead, a changed header would pass unnoticed, and that would loosen the check. The decoded pictures serve only the explanation. When the bytes differ but every pixel agrees, the report says "no pixels differ", which points at the header or the padding.

The reader must survive bad input, because it runs exactly when something is wrong. It rejects strings shorter than 54 bytes, a missing BM mark, a depth other than 24, and empty dimensions. The row count is checked by dividing the remaining bytes by the pitch, not by multiplying pitch and height, so that a nonsensical header cannot overflow the calculation. A rejected golden yields "no 24-bit BMP to compare with", which also covers an empty string.

A small example shows the difference. Take a golden of 5 x 3 pixels filled with the colour (40, 0, 40), and a frame of the same size with a red pixel at (4, 0) and a blue one at (1, 2). Today the check reports false and the name. With the new report it says "2 pixels within (1, 0) to (4, 2) differ, first (4, 0): golden 280028, frame FF0000". If the frame is 6 x 3 instead, the report is "golden 5 x 3, frame 6 x 3".

The first differing pixel is the first in reading order, from the top row down and from left to right. I include both colours there because a uniform tint, a missing marker and an off-by-one colour conversion look alike in a bounding box, while the colour pair tells them apart.

For the previews, the thresholds stay as they are: more than 20 pixels for a landscape group, more than 100 for a house, and more than 16 * 16 / 4 for a shrunken house. The tolerance of 64 between the two halves of the centred tree stays as well. In the house shrink test, the sum of the two upper quarters equals the count over the upper half, so one call over columns 0 to 15 and rows 0 to 7 asks the same question. The comment there speaks of every quarter although the upper two are checked together, so I reword it.

The check at pixel (30, 45) of a texture button also benefits. If that pixel shows the background, the message now gives the extent of everything else on the button. It then becomes clear whether the triangle is missing or merely drawn elsewhere, although the label counts towards that extent too.

The reports need a test of their own, since code that runs only on failure can be wrong for a long time without anyone noticing. The width of five is deliberate: five pixels take 15 bytes, so each row has one byte of padding, and a reader that ignored it would misplace the later rows. The test covers equal pictures, two changed pixels, a different size, an empty golden and a golden that is one row of 16 bytes short. It also pins the box and a partial column range of the shared pixel count.

I put this test on the EditToolTest fixture. The fixture sets the 32-bit pixel format with red in the high byte, and the bitmaps' colours depend on that format. Loading the tool is more than such a small test needs, but it keeps the colours under the same conditions as the golden frames. The streaming operator lives in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup.

@@ -11,10 +11,14 @@
 #include "logic/map/LogicMap.h"
 #include "logic/store/MapPersistence.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 using namespace NJ7Editor;
 using EditorTest::EditToolTest;
@@ -29,14 +33,125 @@
     return here.substr(0, here.find_last_of('/')) + "/golden/" + name;
 }
 
+// The pixels that a check picks out of a picture: how many, and the box that holds them.
+struct SPixelArea
+{
+    int count = 0;
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    void Add(int x, int y)
+    {
+        minX = count ? std::min(minX, x) : x;
+        minY = count ? std::min(minY, y) : y;
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SPixelArea& area)
+{
+    if (area.count == 0)
+        return out << "no pixels";
+    return out << area.count << " pixels within (" << area.minX << ", " << area.minY << ") to (" << area.maxX << ", "
+               << area.maxY << ")";
+}
+
+// The pixels of the columns x0 .. x1 - 1 and rows y0 .. y1 - 1 that differ from the background.
+SPixelArea PixelsOtherThan(const Grundbau::CBitmap& bitmap, uint32_t background, int x0, int x1, int y0, int y1)
+{
+    SPixelArea area;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if ((bitmap.GetPixel32(x, y) & 0xFFFFFF) != background)
+                area.Add(x, y);
+    return area;
+}
+
+SPixelArea PixelsOtherThan(const Grundbau::CBitmap& bitmap, uint32_t background)
+{
+    return PixelsOtherThan(bitmap, background, 0, bitmap.GetWidth(), 0, bitmap.GetHeight());
+}
+
+struct SBmpPicture
+{
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels; // 0xRRGGBB, rows top-down
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The picture in the bytes of a 24-bit BMP file; an empty one when they are no such file.
+SBmpPicture ReadBmp24(const std::string& bytes)
+{
+    SBmpPicture picture;
+    auto little = [&](int64_t at, int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= uint32_t(uint8_t(bytes[size_t(at + i)])) << (8 * i);
+        return value;
+    };
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || little(28, 2) != 24)
+        return picture;
+    const int64_t start = little(10, 4), width = int32_t(little(18, 4)), rows = int32_t(little(22, 4));
+    const int64_t height = rows < 0 ? -rows : rows; // negative: stored top-down
+    const int64_t pitch = (width * 3 + 3) / 4 * 4;
+    if (width <= 0 || height == 0 || height > (int64_t(bytes.size()) - start) / pitch)
+        return picture;
+    picture.width = int(width);
+    picture.height = int(height);
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x)
+            picture.pixels.push_back(little(start + pitch * (rows < 0 ? y : height - 1 - y) + 3 * x, 3));
+    return picture;
+}
+
+// What a failing golden check says: no readable golden, other sizes, or where the pixels differ.
+std::string DescribePictureDifference(const std::string& golden, const std::string& frame)
+{
+    const SBmpPicture wanted = ReadBmp24(golden), drawn = ReadBmp24(frame);
+    std::ostringstream out;
+    if (wanted.width == 0)
+        return "no 24-bit BMP to compare with";
+    if (wanted.width != drawn.width || wanted.height != drawn.height)
+    {
+        out << "golden " << wanted.width << " x " << wanted.height << ", frame " << drawn.width << " x "
+            << drawn.height;
+        return out.str();
+    }
+    SPixelArea differing;
+    std::string first;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+        {
+            if (wanted.At(x, y) == drawn.At(x, y))
+                continue;
+            if (differing.count == 0)
+            {
+                char colours[48];
+                std::snprintf(colours, sizeof(colours), "golden %06X, frame %06X", unsigned(wanted.At(x, y)),
+                              unsigned(drawn.At(x, y)));
+                first = ", first (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colours;
+            }
+            differing.Add(x, y);
+        }
+    out << differing << " differ" << first;
+    return out.str();
+}
+
+std::string EncodeFrame(const Grundbau::CBitmap& frame)
+{
+    const std::vector<uint8_t> encoded = Grundbau::GB_Picture_EncodeBMP24(frame);
+    return std::string(encoded.begin(), encoded.end());
+}
+
 // The frame as a 24-bit BMP against its golden file; EDITOR_UPDATE_GOLDEN=1 writes it anew.
 void ExpectOverlayGolden(const Grundbau::CBitmap& frame, const char* name)
 {
-    const std::vector<uint8_t> encoded = Grundbau::GB_Picture_EncodeBMP24(frame);
-    const std::string bytes(encoded.begin(), encoded.end());
+    const std::string bytes = EncodeFrame(frame);
     if (const char* update = std::getenv("EDITOR_UPDATE_GOLDEN"); update && std::string(update) == "1")
         TestSupport::WriteNativeFile(OverlayGoldenPath(name), bytes);
-    EXPECT_TRUE(TestSupport::ReadNativeFile(OverlayGoldenPath(name)) == bytes) << name;
+    const std::string golden = TestSupport::ReadNativeFile(OverlayGoldenPath(name));
+    EXPECT_TRUE(golden == bytes) << name << ": " << DescribePictureDifference(golden, bytes);
 }
 
 // A new map of w x h nodes: meadow in the west, shallow water in the east, all at one height.
@@ -117,6 +232,34 @@
     ExpectOverlayGolden(*m_view.surface, "description_markers.bmp");
 }
 
+// The reports of the picture checks, on pictures five pixels wide: their BMP rows are padded.
+TEST_F(EditToolTest, PictureReportsSayWhereThePixelsDiffer)
+{
+    Grundbau::CBitmap golden(5, 3, Grundbau::GB_PIXEL_32), frame(5, 3, Grundbau::GB_PIXEL_32);
+    Grundbau::CBitmap wider(6, 3, Grundbau::GB_PIXEL_32);
+    for (Grundbau::CBitmap* bitmap : {&golden, &frame, &wider})
+        bitmap->ClearRGB(Grundbau::CColor(40, 0, 40));
+    const std::string bytes = EncodeFrame(golden);
+    EXPECT_EQ(DescribePictureDifference(bytes, EncodeFrame(frame)), "no pixels differ");
+
+    frame.SetPixelRGB(4, 0, Grundbau::CColor(255, 0, 0));
+    frame.SetPixelRGB(1, 2, Grundbau::CColor(0, 0, 255));
+    EXPECT_EQ(DescribePictureDifference(bytes, EncodeFrame(frame)),
+              "2 pixels within (1, 0) to (4, 2) differ, first (4, 0): golden 280028, frame FF0000");
+    EXPECT_EQ(DescribePictureDifference(bytes, EncodeFrame(wider)), "golden 5 x 3, frame 6 x 3");
+    // No golden at all, and one that lacks a row of 16 bytes.
+    EXPECT_EQ(DescribePictureDifference("", bytes), "no 24-bit BMP to compare with");
+    EXPECT_EQ(DescribePictureDifference(bytes.substr(0, bytes.size() - 16), bytes), "no 24-bit BMP to compare with");
+
+    const SPixelArea area = PixelsOtherThan(frame, 0x280028u);
+    EXPECT_EQ(area.count, 2);
+    EXPECT_EQ(area.minX, 1);
+    EXPECT_EQ(area.minY, 0);
+    EXPECT_EQ(area.maxX, 4);
+    EXPECT_EQ(area.maxY, 2);
+    EXPECT_EQ(PixelsOtherThan(frame, 0x280028u, 0, 4, 0, 3).count, 1);
+}
+
 TEST_F(EditToolTest, ScrollingStopsBeyondTheEdges)
 {
     m_tool->CreateMap(100, 100);
@@ -225,15 +368,6 @@
     CSheetButton() : bitmap(64, 70, Grundbau::GB_PIXEL_32) {}
     Grundbau::CBitmap* GetBitmap() override { return &bitmap; }
     void CopyToWindow() override { ++copies; }
-    // The pixels that differ from the background colour.
-    int CountOtherThan(uint32_t background) const
-    {
-        int count = 0;
-        for (int y = 0; y < bitmap.GetHeight(); ++y)
-            for (int x = 0; x < bitmap.GetWidth(); ++x)
-                count += (bitmap.GetPixel32(x, y) & 0xFFFFFF) != background;
-        return count;
-    }
     Grundbau::CBitmap bitmap;
     int copies = 0;
 };
@@ -298,7 +432,8 @@
         m_tool->DrawTexturePreview(button, slot);
         // The textured triangle covers the middle of the button.
         const uint32_t background = slot == 2 || slot == 5 ? 0x505050u : 0u;
-        EXPECT_NE(button.bitmap.GetPixel32(30, 45) & 0xFFFFFF, background) << slot;
+        EXPECT_NE(button.bitmap.GetPixel32(30, 45) & 0xFFFFFF, background)
+            << slot << ": " << PixelsOtherThan(button.bitmap, background);
         std::vector<uint32_t> triangle;
         for (int y = 30; y < 60; ++y)
             triangle.push_back(button.bitmap.GetPixel32(30, y) & 0xFFFFFF);
@@ -312,7 +447,8 @@
     for (int group = 0; group < groups; ++group)
     {
         m_tool->DrawLandscapeGroupPreview(button, group);
-        EXPECT_GT(button.CountOtherThan(group == 1 ? 0x505050u : 0u), 20) << group;
+        const SPixelArea drawn = PixelsOtherThan(button.bitmap, group == 1 ? 0x505050u : 0u);
+        EXPECT_GT(drawn.count, 20) << group << ": " << drawn;
         place(button);
     }
     cell = (cell + kColumns - 1) / kColumns * kColumns;
@@ -320,7 +456,8 @@
         for (int level = 0; level < 3; ++level)
         {
             m_tool->DrawHousePreview(button, house, level);
-            EXPECT_GT(button.CountOtherThan(0u), 100) << house << " " << level;
+            const SPixelArea drawn = PixelsOtherThan(button.bitmap, 0u);
+            EXPECT_GT(drawn.count, 100) << house << " " << level << ": " << drawn;
             place(button);
         }
     ExpectOverlayGolden(sheet, "tool_previews.bmp");
@@ -335,41 +472,28 @@
     Grundbau::CBitmap small(12, 12, Grundbau::GB_PIXEL_32), large(64, 70, Grundbau::GB_PIXEL_32);
     Wrapper().DrawLandscapePreview(small, oak, 10, false);
     Wrapper().DrawLandscapePreview(large, oak, 10, false);
-    auto lit = [](const Grundbau::CBitmap& b, int x0, int x1)
-    {
-        int count = 0;
-        for (int y = 0; y < b.GetHeight(); ++y)
-            for (int x = x0; x < x1; ++x)
-                count += (b.GetPixel32(x, y) & 0xFFFFFF) != 0;
-        return count;
-    };
+    const SPixelArea shrunk = PixelsOtherThan(small, 0u), centred = PixelsOtherThan(large, 0u);
     // Shrunk: the crown reaches both halves of the small picture.
-    EXPECT_GT(lit(small, 0, 6), 0);
-    EXPECT_GT(lit(small, 6, 12), 0);
+    EXPECT_GT(PixelsOtherThan(small, 0u, 0, 6, 0, 12).count, 0) << shrunk;
+    EXPECT_GT(PixelsOtherThan(small, 0u, 6, 12, 0, 12).count, 0) << shrunk;
     // Centred: as much of the tree left of the middle as right of it, give or take a column.
-    EXPECT_NEAR(lit(large, 0, 32), lit(large, 32, 64), 64);
+    EXPECT_NEAR(PixelsOtherThan(large, 0u, 0, 32, 0, 70).count, PixelsOtherThan(large, 0u, 32, 64, 0, 70).count, 64)
+        << centred;
 }
 
 // A house larger than its button is drawn whole and shrunk onto it, at every level.
 TEST_F(EditToolTest, HousePreviewsShrinkWhatDoesNotFit)
 {
-    auto lit = [](const Grundbau::CBitmap& b, int x0, int x1, int y0, int y1)
-    {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                count += (b.GetPixel32(x, y) & 0xFFFFFF) != 0;
-        return count;
-    };
     for (int house = 0; house < 3; ++house)
         for (int level = 0; level < 3; ++level)
         {
             Grundbau::CBitmap small(16, 16, Grundbau::GB_PIXEL_32);
             Wrapper().DrawHousePreview(small, house, level, false);
-            // Every quarter of the small picture holds part of the house.
-            EXPECT_GT(lit(small, 0, 8, 0, 8) + lit(small, 8, 16, 0, 8), 0) << house << " " << level;
-            EXPECT_GT(lit(small, 0, 8, 8, 16), 0) << house << " " << level;
-            EXPECT_GT(lit(small, 8, 16, 8, 16), 0) << house << " " << level;
-            EXPECT_GT(lit(small, 0, 16, 0, 16), 16 * 16 / 4) << house << " " << level;
+            const SPixelArea drawn = PixelsOtherThan(small, 0u);
+            // The upper half and both lower quarters of the small picture hold part of the house.
+            EXPECT_GT(PixelsOtherThan(small, 0u, 0, 16, 0, 8).count, 0) << house << " " << level << ": " << drawn;
+            EXPECT_GT(PixelsOtherThan(small, 0u, 0, 8, 8, 16).count, 0) << house << " " << level << ": " << drawn;
+            EXPECT_GT(PixelsOtherThan(small, 0u, 8, 16, 8, 16).count, 0) << house << " " << level << ": " << drawn;
+            EXPECT_GT(drawn.count, 16 * 16 / 4) << house << " " << level << ": " << drawn;
         }
 }
